The record parser fuzz target parses each text whole and in pieces and requires the same reports, but its sink forgets part of what it is told. The content of a decimal value, the character length and flags of integer and decimal values, the fields they belong to and the record's level are not compared. Values of the language module's own types are ignored. A parse that differs only there passes as equal. The comparison should cover these details as well, and a null level pointer or an oversized language module value should count as a fault.

The target rests on one comparison: the digest of the text parsed whole against the digest of the same text parsed in pieces. Whatever the sink leaves out of the digest is therefore outside the test, even though the comment at the top says that both parses must report the same. The present sink leaves out a good deal, and mostly in the typed values, where a wrong cut between pieces is likely to show.

`Double` is the clearest case. It checks the span, the character length and the sign of the value, but then records only `Add(9, word, character)`. The value itself never reaches the digest, nor do the span, the character length, the flags or the field. `Long` does better, with the value, word, character and span, but it drops the character length, and its flags and field are unnamed parameters. `Term` keeps its positions, flags and key bytes, but only `part[0]` of the field id. `Reset` records two zeros in place of the level id.

The parser has one more report, `User`, for values of the language module's types. The default in `ParseInfo` does nothing, and the checker does not override it, so such a value leaves no trace at all. I still have to check whether the fixture's field types ever lead to that call. Either way, a sink that claims to check what it is told should handle it, and it then works as soon as such a field is present.

Take a decimal value at word 3, character 10, with span 1, character length 3, flags 0 and a field whose first two id parts are 5 and 0. If the whole parse gives 1.5 and the parse in pieces gives 1.25, the present digest has 9, 3, 10 for both, and the fault goes unseen. With the new lines both entries start with 6, 3, 1, 10, 3, 0, 5, 0, followed by the low and high halves of the bits. The low half is 0 in both, but the high half is 0x3FF80000 for 1.5 and 0x3FF40000 for 1.25, so the digests differ.

An integer shows the same gap in a smaller form. For value 12 at word 3, character 10 and span 1, `Long` now records 7, 12, 3, 8, 10, 1 whether the character length is 2 or 3. In the new form the fifth number of the entry is the character length, so 2 against 3 is a difference. A highlighter depends on that length, so it is worth comparing.

I could add the missing numbers to each method with more `Add` calls, but that is how the methods came to record different subsets. `Term`, `Long`, `Double` and `User` all carry a word, a span or count, a character position, a character length, flags and a field. One private helper, `Report`, can record that common part in one order, and each method then adds only its own content. The kind numbers shift a little as a result, which is harmless because the digest is only compared with another digest from the same run.

For the decimal value I compare bits rather than the number. A `double` does not fit the vector of `uint32_t`, and converting it would lose the fraction, which is exactly what should be compared. Bits also handle a NaN sensibly: the existing sign check lets a NaN through, and a NaN never compares equal to itself, whereas its bits do when both parses compute it the same way. `std::memcpy` into a `uint64_t` gives them without aliasing trouble.

Keys and language module values are byte strings of varying length. Today the key bytes go in without their length, so where one entry ends depends on what follows. The helper `Bytes` puts the length first and then the bytes, which keeps the entries apart. A term with no field keeps its 0xFFFFFFFF marker, now for both id parts, because the record's own text is reported with a null field.

The new aborts must follow from what the parser promises. `ParseInfo` states that the level id given to `Reset` is never null, and `kParseMaxUserValue`, which is 512, is the longest value of a language module type that a sink is given. Those two I can enforce. I do not add a check for a zero span or character length in `User`, nor a limit on the flags of typed values, because I have no such promise for them. They are compared between the two parses instead.

The format of an input stays as it is: byte 0 still seeds the piece sizes and the rest is the text, so inputs kept from earlier runs keep their meaning. The comment at the top has to name the wider comparison and the two new faults. The most useful inputs to replay are decimal, integer and date fields whose text is cut in the middle of a value, since those exercise the newly compared numbers.

@@ -2,9 +2,11 @@
 // sink that checks what it is told. A small corpus with fields of every
 // kind is made once. Byte 0 of an input seeds the piece sizes; the rest is
 // the text, parsed once whole and once in pieces: both must report the
-// same, or both must refuse it as damaged (code 1). Anything else, a crash,
-// another kind of exception, a key that is not terminated or longer than
-// 255 bytes, positions that go back, is a fault.
+// same, values, lengths, flags and fields included, or both must refuse it
+// as damaged (code 1). Anything else, a crash, another kind of exception, a
+// key that is not terminated or longer than 255 bytes, a value of the
+// language module longer than a sink is given, a null level pointer,
+// positions that go back, is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +30,10 @@
  public:
   using ParseInfo::Term;
 
-  void Reset(void*, const SCrpID*) override { Add(1, 0, 0); }
+  void Reset(void*, const SCrpID* levelID) override {
+    if (levelID == nullptr) std::abort();
+    Add(1, levelID->part[0], levelID->part[1]);
+  }
   void Break(uint32_t word, uint32_t character) override {
     Forward(word, character);
     Add(2, word, character);
@@ -38,22 +43,32 @@
             uint32_t characterLength, uint16_t flags, const SCrpID* field) override {
     if (length > 255 || key[length] != 0 || count == 0) std::abort();
     if (flags & ~3u) std::abort();
-    Add(4, word, count);
-    Add(5, character, characterLength);
-    Add(6, field ? field->part[0] : 0xFFFFFFFFu, flags);
-    for (unsigned i = 0; i < length; ++i) m_digest.push_back(key[i]);
+    Report(4, word, count, character, characterLength, flags, field);
+    Bytes(key, length);
   }
   void Long(int32_t value, uint32_t word, uint32_t span, uint32_t character,
-            uint32_t characterLength, uint16_t, const SCrpID*) override {
+            uint32_t characterLength, uint16_t flags, const SCrpID* field) override {
     if (span == 0 || characterLength == 0) std::abort();
-    Add(7, static_cast<uint32_t>(value), word);
-    Add(8, character, span);
+    Report(5, word, span, character, characterLength, flags, field);
+    m_digest.push_back(static_cast<uint32_t>(value));
   }
   void Double(double value, uint32_t word, uint32_t span, uint32_t character,
-              uint32_t characterLength, uint16_t, const SCrpID*) override {
+              uint32_t characterLength, uint16_t flags, const SCrpID* field) override {
     if (span == 0 || characterLength == 0) std::abort();
     if (!std::isnan(value) && std::signbit(value) != (value < 0)) std::abort();
-    Add(9, word, character);
+    Report(6, word, span, character, characterLength, flags, field);
+    // The bits, so that a NaN compares equal to itself.
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    m_digest.push_back(static_cast<uint32_t>(bits));
+    m_digest.push_back(static_cast<uint32_t>(bits >> 32));
+  }
+  void User(const uint8_t* bytes, unsigned length, uint32_t word, uint32_t span, uint32_t character,
+            uint32_t characterLength, uint16_t flags, const SCrpID* field) override {
+    if (length > kParseMaxUserValue) std::abort();
+    Report(7, word, span, character, characterLength, flags, field);
+    Bytes(bytes, length);
   }
 
   void Clear() {
@@ -68,6 +83,19 @@
     m_digest.push_back(a);
     m_digest.push_back(b);
     m_digest.push_back(c);
+  }
+  // What terms and values have in common; their content follows it.
+  void Report(uint32_t kind, uint32_t word, uint32_t span, uint32_t character,
+              uint32_t characterLength, uint16_t flags, const SCrpID* field) {
+    Add(kind, word, span);
+    Add(character, characterLength, flags);
+    m_digest.push_back(field ? field->part[0] : 0xFFFFFFFFu);
+    m_digest.push_back(field ? field->part[1] : 0xFFFFFFFFu);
+  }
+  // The length goes first, so that entries cannot run into each other.
+  void Bytes(const uint8_t* bytes, unsigned length) {
+    m_digest.push_back(length);
+    for (unsigned i = 0; i < length; ++i) m_digest.push_back(bytes[i]);
   }
   // Breaks come in the order of the text.
   void Forward(uint32_t word, uint32_t character) {
